The tests for adding text art to the gallery cover too little. Art goes into only two of the seven categories, always in the default ASCII symbols, and one addition per test. The other categories are checked by picture count at most, so a stray write to another category's file would go unnoticed. I want additions covered for all seven categories, for block and braille art as well as ASCII, and for two additions in a row. After every add, cancel or refusal, the categories that should not change must keep their exact file contents. No existing check may be lost.

The gallery is the user's own collection, so adding to it is the one action of this panel that changes data the user may not be able to recreate. `AddingToTheGalleryAddsOnePictureThatReadsBack` answers the category question with position 2 and looks at category 4. `FromTheGroupBarIntoTheGalleryShownThere` answers with position 5 and looks at category 7. Neither test selects a symbol set, so both work with whatever the panel starts with, which is ASCII. No test adds a second picture to a category.

The checks on the other categories are also thin. After the addition to category 4, the test asks the catalogue for the counts of 1, 2, 3, 6, 7 and 8 and expects 1 from each. That count comes from the database, while the pictures themselves are in text files. If an addition wrote its rows into `Data/6.txt` without adding a catalogue row there, the present lines would still pass.

The blank picture test has a similar gap. It sets `itemAnswer` to 0, and afterwards it checks the count of category 1 and the bytes of `Data/1.txt`. A refused addition that reached any of the other six files would go unnoticed. The cancelled addition is checked in all seven categories, but by count only. In the main window test, no category other than 7 is looked at after the addition.

The missing symbol sets matter because of how category files are stored. A category file has an encoding, either GB18030 or UTF-8, and the library can put a header line naming it into the file. ASCII characters have the same bytes in both encodings, so an ASCII picture reads back correctly even when the writer and the reader disagree. A block such as U+2588 or a braille pattern such as U+28FF does not. Those characters are the ones that would show such a fault.

I could copy the existing test body for each new case, but it is long. Making the expected art, reading the file and comparing the rows take most of it, and the main window test already repeats the first and last of these steps. A third and a fourth copy would make it easy for one of them to drift. So I first move those steps into the fixture and let old and new tests share them.

`galleryArt` makes the rows the gallery must hold: the settings of a given panel with `Colors` set to `None` and `Invert` set to true, applied to the test picture. It takes the panel as a parameter because the main window test drops the fixture's panel and uses the window's own. `storedPictures` reads a category file through `ForEachPicture`, as the present test does, so the rows arrive decoded in the file's encoding.

The comparison must not become weaker on the way. Today the gallery test requires that the stored picture has no more lines than the made art, then trims trailing spaces and compares row by row, with missing rows read as empty. I keep the length check in `expectOnlyAddition`. `expectSameRows` drops trailing spaces and trailing empty rows on both sides, then compares the number of rows and each row. A stored row `ab` still matches a made row `ab` followed by two spaces, and a row `ab` against `ac` still fails with its row number. The helper also demands that the expected art is not empty, so two blank pictures cannot count as a match.

`expectUntouched` is the stricter check for a category that nothing may change: one picture in the catalogue, and a file equal to the exact bytes that `SetUp` wrote. Those bytes get one name, `OldPicture`, because they are now both written and expected. With position 2 as the answer, the present lines read six counts of 1 for the other categories. The new lines read the same six counts and also compare six files, so the stray write to `Data/6.txt` described above becomes a failure that names category 6.

For the categories, I run one test over the positions 0 to 6 of the question. I do not want to write the seven numbers down again, so the expected number comes from `Categories()`, which holds the categories in the group bar's order. The panel probably offers them in that same order. The two pairs already tested support this: position 5 leads to category 7, and group bar item 5 shows that category. The test also expects the notice to contain the name that the question offered at the chosen position.

For the symbols, `FollowCase` already describes what I need: a width, a symbol set index and the range of code points. I reuse it with ASCII at 24 columns, blocks at 120 and braille at 50. With the braille case, the stored picture must equal the inverted art made afresh at 50 columns, and it may hold only characters from U+2800 to U+28FF besides spaces. If the file were read in the wrong encoding, the rows would differ and the range check would most likely fail too.

Two additions in a row pin down the order. The first uses the starting controls. Then the width goes to 33 and the symbols to blocks, and the second addition follows while the preview is still pending. The category must then hold three pictures: the old one, the first art and the second art. The second of the two notices must contain the count 3. This also covers an addition made straight after a change of the controls, which must take the new settings and not the art still on screen.

The main window test gets the same file checks for category 7, through the fixture's own catalogue connection. The window changes the same library through its own connection, and the fixture only reads afterwards, so the two should not get in each other's way. What the gallery's text box shows is still compared with the made art, with trailing blanks left out on both sides as before.

There are a few things I deliberately leave out. I do not add a one-column picture to the gallery: art that small could come out blank, and blank art is refused, so the test would depend on how one cell is matched. I also do not compare the offered names with the captions in `Categories()`, because the panel might translate them. The existing check that position 2 reads 卡通 stays.

All of this stays within the tests and asks nothing new of the panel or the library. The expectations rest on what the panel promises: an addition becomes the last picture of the chosen category, in black and white for a light page. The block and braille cases depend most on code outside these tests, namely the library's encoding of added text. Both encodings can represent those characters, so I expect them to read back unchanged.

@@ -74,6 +74,31 @@
     return true;
 }
 
+// What every category file holds before a test adds to it: one picture of one line.
+constexpr char OldPicture[] = "/**********/**********/**********/\r\nold\r\n";
+
+// The rows without the spaces at their ends, and without the empty rows after the last one that shows something.
+QStringList withoutTrailingBlanks(QStringList rows)
+{
+    for (QString& row : rows)
+        while (row.endsWith(' '))
+            row.chop(1);
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Compares two pictures row by row, trailing blanks left out on both sides. The wanted one must show something.
+void expectSameRows(const QStringList& got, const QStringList& want)
+{
+    const QStringList gotRows = withoutTrailingBlanks(got);
+    const QStringList wantRows = withoutTrailingBlanks(want);
+    ASSERT_FALSE(wantRows.isEmpty());
+    EXPECT_EQ(gotRows.size(), wantRows.size());
+    for (qsizetype i = 0; i < wantRows.size(); ++i)
+        EXPECT_EQ(gotRows.value(i), wantRows[i]) << "row " << i;
+}
+
 // Fixture that gives the panel a program folder with a built catalogue and a drawn test picture.
 // It installs answerers for the file dialog, the category dialog, message boxes and the error box.
 // Answers are queued in fileAnswers and consumed in order; itemAnswer and boxResult answer each
@@ -89,8 +114,7 @@
         // Each category file gets the same content. The tests that follow expect CountCategory to
         // report 1 for every category from it, and 2 once the panel adds a picture.
         for (const std::int32_t category : marquetrix::CategoryNumbers)
-            WriteBytes(dir.file("Data/" + std::to_string(category) + ".txt"),
-                       "/**********/**********/**********/\r\nold\r\n");
+            WriteBytes(categoryFile(category), OldPicture);
         // The catalogue is built from the text files first and then opened. The panel reaches it
         // only through the source lambda, which returns the member by reference.
         marquetrix::BuildCatalogue(marquetrix::LibraryFolder(dir.file("Data")));
@@ -179,6 +203,53 @@
         return path;
     }
 
+    std::string categoryFile(std::int32_t category) const
+    {
+        return dir.file("Data/" + std::to_string(category) + ".txt");
+    }
+
+    /// The rows the gallery must get for the test picture under a panel's controls: no colours and inverted.
+    QStringList galleryArt(const ArtPanel& from) const
+    {
+        marquetrix::ArtSettings mono = from.settings();
+        mono.Colors = marquetrix::ArtColors::None;
+        mono.Invert = true;
+        return QString::fromStdString(marquetrix::ArtText(marquetrix::MakeArtFromFile(
+                                          picture, mono, marquetrix::ImageReaders(marquetrix::PngDecoding::Rows))))
+            .split('\n');
+    }
+
+    /// Every picture of a category file, decoded in the file's encoding.
+    std::vector<QStringList> storedPictures(std::int32_t category) const
+    {
+        std::vector<QStringList> pictures;
+        marquetrix::ForEachPicture(categoryFile(category), [&](const std::vector<QString>& lines) {
+            pictures.emplace_back(lines.begin(), lines.end());
+        });
+        return pictures;
+    }
+
+    /// The category still counts one picture, and its file has the exact bytes SetUp wrote.
+    void expectUntouched(std::int32_t category)
+    {
+        EXPECT_EQ(catalogue->CountCategory(category), 1) << "category " << category;
+        EXPECT_EQ(ReadBytes(categoryFile(category)), OldPicture) << "category " << category;
+    }
+
+    /// The category holds its old picture and then the made one; every other category is untouched.
+    void expectOnlyAddition(std::int32_t category, const QStringList& made)
+    {
+        for (const std::int32_t other : marquetrix::CategoryNumbers)
+            if (other != category)
+                expectUntouched(other);
+        EXPECT_EQ(catalogue->CountCategory(category), 2);
+        const std::vector<QStringList> pictures = storedPictures(category);
+        ASSERT_EQ(pictures.size(), 2u);
+        expectSameRows(pictures[0], {QStringLiteral("old")});
+        ASSERT_LE(pictures[1].size(), made.size());
+        expectSameRows(pictures[1], made);
+    }
+
     // Queues the picture's path as the answer to the open dialog that cmdArtPathClick asks.
     void choose()
     {
@@ -233,6 +304,7 @@
     EXPECT_EQ(preview()->toPlainText(), QString::fromStdString(marquetrix::ArtText(art)).chopped(1));
 }
 
+// Used for the preview and for the pictures added to the gallery.
 struct FollowCase {
     const char* name;
     int width;
@@ -370,42 +442,85 @@
     EXPECT_EQ(itemRequests[0].items.size(), 7);
     EXPECT_EQ(itemRequests[0].items[2], QStringLiteral("卡通"));
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
-    EXPECT_EQ(catalogue->CountCategory(4), 2);
-    for (const std::int32_t other : {1, 2, 3, 6, 7, 8})
-        EXPECT_EQ(catalogue->CountCategory(other), 1);
-
-    // Builds the art again from the same file with no colours and inverted, which is the form
-    // expected in the gallery file.
-    marquetrix::ArtSettings mono = panel->settings();
-    mono.Colors = marquetrix::ArtColors::None;
-    mono.Invert = true;
-    const QStringList made =
-        QString::fromStdString(marquetrix::ArtText(marquetrix::MakeArtFromFile(
-                                   picture, mono, marquetrix::ImageReaders(marquetrix::PngDecoding::Rows))))
-            .split('\n');
-    // pictures[0] is the "old" entry from SetUp, and pictures[1] is the one the panel added.
-    std::vector<QStringList> pictures;
-    marquetrix::ForEachPicture(dir.file("Data/4.txt"), [&](const std::vector<QString>& lines) {
-        pictures.emplace_back(lines.begin(), lines.end());
-    });
-    ASSERT_EQ(pictures.size(), 2u);
-    ASSERT_LE(pictures[1].size(), made.size());
-    // Trailing spaces are trimmed on both sides before comparing. QStringList::value gives an
-    // empty string past the stored lines, so the empty piece after made's last line end still
-    // compares equal.
-    for (qsizetype i = 0; i < made.size(); ++i) {
-        QString want = made[i];
-        QString got = pictures[1].value(i);
-        while (want.endsWith(' '))
-            want.chop(1);
-        while (got.endsWith(' '))
-            got.chop(1);
-        EXPECT_EQ(got, want) << "row " << i;
-    }
+    expectOnlyAddition(4, galleryArt(*panel));
     // The one notice must name the new count and the category.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("2"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("卡通"))) << messages[0].toStdString();
+}
+
+// The parameter is the position chosen in the category question, which lists the categories in the group bar's order.
+class EveryCategory : public ArtPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryCategory, TakesTheArtAndLeavesTheOthersAlone)
+{
+    const int answer = GetParam();
+    const marquetrix::Category& chosen = marquetrix::Categories()[static_cast<std::size_t>(answer)];
+    ASSERT_EQ(chosen.Item, answer);
+    choose();
+    itemAnswer = answer;
+    panel->cmdArtAddClick();
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    expectOnlyAddition(chosen.Number, galleryArt(*panel));
+    // The notice names the category as the question offered it.
+    ASSERT_EQ(itemRequests.size(), 1u);
+    ASSERT_EQ(itemRequests[0].items.size(), 7);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(itemRequests[0].items[answer])) << messages[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EveryCategory, ::testing::Range(0, 7));
+
+// Blocks and braille lie outside ASCII, so they read back only when the file's encoding is written and read alike.
+class GalleryKeeps : public ArtPanelTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(GalleryKeeps, TheWidthAndSymbols)
+{
+    const FollowCase& c = GetParam();
+    choose();
+    width()->setValue(c.width);
+    symbols()->setCurrentIndex(c.symbols);
+    settle();
+    itemAnswer = 2;
+    panel->cmdArtAddClick();
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    expectOnlyAddition(4, galleryArt(*panel));
+    const std::vector<QStringList> pictures = storedPictures(4);
+    ASSERT_EQ(pictures.size(), 2u);
+    const QString stored = pictures[1].join(QLatin1Char('\n'));
+    EXPECT_TRUE(onlyFrom(stored, c.first, c.last)) << stored.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, GalleryKeeps,
+                         ::testing::Values(FollowCase{"AsciiNarrow", 24, 0, U' ', U'~'},
+                                           FollowCase{"BlocksWide", 120, 1, U'\u2580', U'\u259F'},
+                                           FollowCase{"Braille", 50, 2, U'\u2800', U'\u28FF'}),
+                         [](const ::testing::TestParamInfo<FollowCase>& test) { return std::string(test.param.name); });
+
+TEST_F(ArtPanelTest, AddingTwiceKeepsBothPicturesInTheirOrder)
+{
+    choose();
+    itemAnswer = 2;
+    const QStringList first = galleryArt(*panel);
+    panel->cmdArtAddClick();
+    // The second addition follows the change at once, while the preview still shows the first art.
+    width()->setValue(33);
+    symbols()->setCurrentIndex(1);
+    ASSERT_TRUE(panel->previewPending());
+    const QStringList second = galleryArt(*panel);
+    panel->cmdArtAddClick();
+    settle();
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(catalogue->CountCategory(4), 3);
+    const std::vector<QStringList> pictures = storedPictures(4);
+    ASSERT_EQ(pictures.size(), 3u);
+    expectSameRows(pictures[0], {QStringLiteral("old")});
+    expectSameRows(pictures[1], first);
+    expectSameRows(pictures[2], second);
+    for (const std::int32_t other : {1, 2, 3, 6, 7, 8})
+        expectUntouched(other);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("3"))) << messages[1].toStdString();
 }
 
 // The category question is a small dialog: no maximise button, and its whole title fits beside the window system's
@@ -453,24 +568,13 @@
     GalleryPanel* gallery = window.gallery();
     EXPECT_EQ(gallery->navigator().countText(), "2");
     gallery->cmdPicLastClick();
-    marquetrix::ArtSettings mono = window.art()->settings();
-    mono.Colors = marquetrix::ArtColors::None;
-    mono.Invert = true;
-    QStringList made =
-        QString::fromStdString(marquetrix::ArtText(marquetrix::MakeArtFromFile(
-                                   picture, mono, marquetrix::ImageReaders(marquetrix::PngDecoding::Rows))))
-            .split('\n');
-    QStringList shown = window.findChild<QPlainTextEdit*>(QStringLiteral("txtASCII"))->toPlainText().split('\n');
-    // The stored picture and the text box may differ in trailing spaces and trailing empty lines,
-    // so both lists are trimmed the same way before comparing.
-    for (QStringList* lines : {&made, &shown}) {
-        for (QString& line : *lines)
-            while (line.endsWith(' '))
-                line.chop(1);
-        while (!lines->isEmpty() && lines->last().isEmpty())
-            lines->removeLast();
-    }
-    EXPECT_EQ(shown, made);
+    const QStringList made = galleryArt(*window.art());
+    const QStringList shown = window.findChild<QPlainTextEdit*>(QStringLiteral("txtASCII"))->toPlainText().split('\n');
+    // The made art and the text box may differ in trailing spaces and trailing empty lines, which
+    // expectSameRows leaves out on both sides.
+    expectSameRows(shown, made);
+    // The window changed the same library, so the fixture's catalogue and the files show the addition.
+    expectOnlyAddition(7, made);
 }
 
 TEST_F(ArtPanelTest, CancelledCategoryOrMissingPictureAddsNothing)
@@ -486,7 +590,7 @@
     panel->cmdArtAddClick();
     EXPECT_EQ(itemRequests.size(), 1u);
     for (const std::int32_t category : marquetrix::CategoryNumbers)
-        EXPECT_EQ(catalogue->CountCategory(category), 1);
+        expectUntouched(category);
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -501,9 +605,9 @@
     panel->cmdArtAddClick();
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(catalogue->CountCategory(1), 1);
-    // The category file keeps its exact bytes, so a refused add writes nothing.
-    EXPECT_EQ(ReadBytes(dir.file("Data/1.txt")), "/**********/**********/**********/\r\nold\r\n");
+    // Each category file keeps its exact bytes, so a refused add writes nothing to any of them.
+    for (const std::int32_t category : marquetrix::CategoryNumbers)
+        expectUntouched(category);
 }
 
 TEST_F(ArtPanelTest, UnreadablePictureIsToldByNameAndThePreviousChoiceStays)
